Halving a picture several times with halvedBands currently costs a reader thread and a pool of chunk buffers for every single halving, although each halving after the first handles only a quarter of the pixels of the one before. A huge picture opened at a deep level therefore starts many threads that have almost nothing to do. Deep halvings should use at most two reader threads, however large `times` is. The sizes and pixels of the result must stay exactly as they are, and read errors must still reach the caller of readRows.

halvedBands wraps the source in a HalvedBands once per requested halving, stopping early only when both sides are 1. Each HalvedBands owns a reader thread and a pool of kChunks buffers, and kChunks is 4. The number of threads therefore equals the number of halvings performed. For a 1600 x 1000 picture and a large `times`, the sides go down to 1 x 1 in 11 halvings, so 11 threads exist for one picture.

The work is spread very unevenly over those threads. The first reader thread decodes, the second averages the full picture by calling the first wrapper's readRows, and the third averages a quarter as many pixels. The fourth averages a sixteenth, and so on. From the third thread on, each one mostly sleeps and wakes to pass on small chunks. The one caller I know of, in the picture opening code, passes a computed `skip`, which is probably larger the bigger the picture is compared with the window, so deep chains are a realistic case.

The first two threads are worth keeping. The first keeps decoding apart from averaging, and the second takes the most expensive averaging step away from the caller's thread. Everything after that adds up to 1/4 + 1/16 + ... of that step, which is less than a third. The caller has to wait for the second thread anyway, so it can probably absorb this work without slowing the whole chain. I therefore set the limit to two in a constant, kThreadedHalvings, and do any further halving on the thread that calls readRows.

I consider folding every halving after the first, which would leave a single reader thread. That would move the averaging of the full-size picture onto the caller's thread whenever `times` is 2, where today a reader thread does it. The caller probably also uploads textures, so this would be a step backwards for a common case. With a limit of two, requests for one or two halvings build exactly the same objects as today.

Another option is a switch inside HalvedBands that turns its thread off. Its members are declared in its header and revolve around the two queues, the mutex and the thread, so a mode without them would leave most of the class unused and complicate its destructor. A small BandSource in the anonymous namespace, FoldedHalving, is simpler. It needs one buffer, the two sides and a flag for the bottom, and no other file has to know about it.

The two classes must agree on how row pairs are averaged, including the odd last row, whose lower row is nullptr. That logic currently sits inside the loop of HalvedBands::readRows. I move it into a helper, halvePairs, which writes at most the requested number of rows and returns how many it made. HalvedBands::readRows then advances current_.used by twice that number and done by the number itself. An odd chunk still leaves used one past rows, which the `>=` comparison at the top of the loop already accepts. A chunk of 0 rows makes nothing, and the loop then asks nextChunk again, as it does now.

FoldedHalving keeps no leftover rows between calls. It asks its source for exactly twice the rows still wanted, capped at chunkRows, which is even and at most 16. Because the request is always even, an odd count can only come from a short read, and a short read means the bottom. So an unpaired row is only ever the last row of the picture and can never be mistaken for one whose partner has yet to arrive. After a short read the flag stops further requests, and later calls return 0.

Take 1600 x 1000 with `times` equal to 4. Both now and afterwards the sizes are 800 x 500, 400 x 250, 200 x 125 and 100 x 63. Today this takes four threads and four pools. Every chunk height is 16, so the pools hold 409600, 204800, 102400 and 51200 bytes, which is 768000 bytes in total. Afterwards there are two threads, the first two pools, and two single buffers of 25600 and 12800 bytes, together 652800 bytes. The memory saving is modest; the gain is mainly in threads and wake-ups.

The last step of that example also exercises the odd edge. The fourth halving reads from a source of 125 rows in requests of 16. Seven full requests cover 112 rows and give 56 output rows. The eighth returns 13, which is short, so it marks the bottom and gives 7 more, the last of them from a single row. The total is 63, which matches levelSide(125, 1).

Errors need no extra machinery. FoldedHalving does not catch anything, so an exception from the source's readRows passes straight through to the caller. Rows already written during the failing call are not reported, which is also what happens in HalvedBands::readRows when nextChunk throws partway through a call. How many rows arrive before the failure may shift slightly for three or more halvings, because requests are sized differently, but the exception itself is the same one.

Some comments have to follow. The one above kChunkBytes says a chunk has up to 64 rows and about 8 MB, whereas chunkRows caps it at 16 rows and at 2 MiB, or at two rows where those take more; the larger figures fit all four chunks together. Since the new buffer also takes its height from chunkRows, I correct that description. The overview at the top of the file should also say which halvings have a thread and which do not.

A test should compare halvedBands with a reference that applies zelvan::halveRows level by level, for `times` from 0 to 5 and for odd and even sides, including pictures one pixel wide or one pixel high. It should read the result one row at a time as well as in bands taller than the picture, since the folded requests depend on the caller's row count. It should also check that reading past the bottom returns 0, and that a source which throws partway through delivers that exception after three halvings.

@@ -5,6 +5,9 @@
  * nextChunk hands spent chunks back to the pool. One mutex guards both queues and the flags, and
  * changed_ wakes either side. A read error ends the reader; it is rethrown only after the rows
  * read before it are used up.
+ *
+ * halvedBands gives only the first kThreadedHalvings halvings such a thread and pool. Any further
+ * ones are FoldedHalvings, which average on the thread that calls readRows.
  */
 #include "halved_bands.h"
 
@@ -16,10 +19,16 @@
 
 namespace {
 
-// The full picture is read in chunks of up to 64 rows (an even number, so that no pair is split) and
-// about 8 MB, however tall the bands asked for and however wide the picture; a few chunks at once.
+// The full picture is read in chunks of up to 16 rows (an even number, so that no pair is split) and
+// about 2 MB (but two rows at least), however tall the bands asked for. A reader thread has kChunks
+// of them, a FoldedHalving one.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr int kChunks = 4;
+
+// The halvings that read ahead on a thread of their own: the first thread decodes, the second
+// averages the full picture. All later halvings together average less than a third as many pixels
+// as the second thread does, too few to be worth more threads.
+constexpr std::size_t kThreadedHalvings = 2;
 
 std::uint32_t chunkRows(std::uint32_t width) {
     const std::size_t rows = kChunkBytes / (std::size_t{width} * 4);
@@ -27,6 +36,54 @@
     // 16. A width of 1600 gives 6400 bytes per row, so 327 rows, then 326, then 16.
     return std::uint32_t(std::clamp<std::size_t>(rows - rows % 2, 2, 16));
 }
+
+// Averages each pair of the fullRows rows at `full` (fullWidth pixels, no gaps between rows) into one
+// row at dst, rows pitch bytes apart, at most `rows` of them. A last odd row is averaged with nullptr
+// as its lower row. Returns how many rows were written.
+std::uint32_t halvePairs(const std::uint8_t* full, std::uint32_t fullRows, std::uint32_t fullWidth,
+                         std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) {
+    const std::size_t fullPitch = std::size_t{fullWidth} * 4;
+    const std::uint32_t made = std::min(rows, fullRows / 2 + fullRows % 2);
+    for (std::uint32_t y = 0; y < made; ++y) {
+        const std::uint8_t* top = full + std::size_t{y} * 2 * fullPitch;
+        zelvan::halveRows(top, y * 2 + 1 < fullRows ? top + fullPitch : nullptr, fullWidth, dst + y * pitch);
+    }
+    return made;
+}
+
+// A BandSource at half the size of another, like HalvedBands but without a thread: readRows reads
+// the full rows it needs and averages them before it returns. What the full picture's readRows
+// throws passes through.
+class FoldedHalving : public BandSource {
+public:
+    explicit FoldedHalving(std::unique_ptr<BandSource> full)
+        : full_(std::move(full)),
+          width_(zelvan::levelSide(full_->width(), 1)),
+          height_(zelvan::levelSide(full_->height(), 1)),
+          pixels_(std::size_t{chunkRows(full_->width())} * full_->width() * 4) {}
+
+    std::uint32_t width() const override { return width_; }
+    std::uint32_t height() const override { return height_; }
+
+    std::uint32_t readRows(std::uint8_t* dst, std::size_t pitch, std::uint32_t rows) override {
+        const std::uint32_t fullWidth = full_->width();
+        std::uint32_t done = 0;
+        while (done < rows && !ended_) {
+            // Always an even number, so an odd row can only be the last one of the picture.
+            const std::uint32_t wanted = std::min(rows - done, chunkRows(fullWidth) / 2) * 2;
+            const std::uint32_t got = full_->readRows(pixels_.data(), std::size_t{fullWidth} * 4, wanted);
+            ended_ = got < wanted;
+            done += halvePairs(pixels_.data(), got, fullWidth, dst + done * pitch, pitch, rows - done);
+        }
+        return done;
+    }
+
+private:
+    std::unique_ptr<BandSource> full_;
+    std::uint32_t width_, height_;
+    std::vector<std::uint8_t> pixels_;  // full rows, averaged as soon as they are read
+    bool ended_ = false;                // a short read has marked the bottom
+};
 
 }  // namespace
 
@@ -105,13 +162,13 @@
     std::uint32_t done = 0;
     while (done < rows) {
         if (current_.used >= current_.rows && !nextChunk()) break;  // the bottom
-        // Each pass turns rows used and used + 1 into one output row, so a chunk of 16 rows gives
-        // 8. A last odd row is averaged with nullptr as its lower row.
-        for (; done < rows && current_.used < current_.rows; current_.used += 2, ++done) {
-            const std::uint8_t* top = current_.pixels.data() + current_.used * fullPitch;
-            zelvan::halveRows(top, current_.used + 1 < current_.rows ? top + fullPitch : nullptr, fullWidth,
-                              dst + done * pitch);
-        }
+        // Each output row uses up two rows of the chunk, so a chunk of 16 rows gives 8. After a last
+        // odd row, used is one past rows.
+        const std::uint32_t made =
+            halvePairs(current_.pixels.data() + current_.used * fullPitch, current_.rows - current_.used,
+                       fullWidth, dst + done * pitch, pitch, rows - done);
+        current_.used += made * 2;
+        done += made;
     }
     return done;
 }
@@ -119,8 +176,12 @@
 std::unique_ptr<BandSource> halvedBands(std::unique_ptr<BandSource> source, std::size_t times) {
     // Halving stops early once the source is a single pixel. For example, 1600 x 1000 halved twice
     // gives 800 x 500, then 400 x 250.
-    for (std::size_t k = 0; k < times && (source->width() > 1 || source->height() > 1); ++k)
-        source = std::make_unique<HalvedBands>(std::move(source));
+    for (std::size_t k = 0; k < times && (source->width() > 1 || source->height() > 1); ++k) {
+        if (k < kThreadedHalvings)
+            source = std::make_unique<HalvedBands>(std::move(source));
+        else
+            source = std::make_unique<FoldedHalving>(std::move(source));
+    }
     return source;
 }
 
